The navigation history tests check the entries and the current position in separate assertions, and often check only one of the two. An entry lost on going back, a wrong order in the middle of a full history, or a wrong entry left after a deletion can go unnoticed or show up some steps later. The test for destroyed objects checks an identifier that equals the default value. Please make these tests state the whole history together with its current entry, check the complete content of the entries they visit, and cover the nearest out-of-range positions and deletion of the oldest entry.

The fixture offers a `Captions()` helper that lists the captions in order, and the tests read `GetHistoryIndex()` separately. A history is both things at once: a list of entries and a place in that list. Because stating both takes two assertions, several steps state only one of them or neither. When one assertion fails, its message also leaves out the other half, so a wrong index comes without the entries it points into.

The first test shows the gap well. After four additions it checks that the index is 3, then goes to `GetHistoryIndex() - 2`, which is position 1, and checks the returned entry. It then checks that `CanGoHistory(false)` is true. If going back kept `E2` but lost `E3`, every one of these checks would still pass, because one later entry is enough for going forward. The addition of `E9` that follows drops the later entries anyway, so the loss would never be noticed.

I replace `Captions()` with a helper `State()` that returns the same captions in the same order, with the current entry's caption in brackets. After the four additions it gives `E0`, `E1`, `E2`, `[E3]`, and after going back it gives `E0`, `[E1]`, `E2`, `E3`. With the fault described above, the second list would be one entry short and the comparison would fail at the step that caused it. Each comparison also prints the entries and the position together.

I considered keeping `Captions()` and adding an index check beside each use. That would double the number of assertions and leave it easy to forget one again. A bracketed list loses nothing compared with the two separate checks: for a non-empty history, exactly one position carries the brackets when the index is valid, and none does when the index is outside. A wrong index therefore cannot match any of the expected lists, since each of them has one bracketed caption.

The second helper, `ExpectEntry`, concerns the content of the entries. `Add` stores a caption made from the number, the object with that number, the number itself as `ItemId`, and 7 as the kind. At present the first test compares all four for `E1`, while the out-of-range test compares only the caption of what `GoToHistory` returns. One helper that makes the same four comparisons lets the other tests be equally strict without repeating the lines.

`GoToHistory` returns null for an empty history, so `ExpectEntry` has to check the pointer before reading through it. I use `ASSERT_NE` there, which leaves the helper and not the whole test. That is acceptable because the callers pass the pointer straight in and never use it afterwards, so a null entry gives a plain failure instead of a crash. The out-of-range test gains from this, since today it reads `Caption` directly from the result.

The test for the twenty-first entry looks only at the two ends: `E1` first, `E20` last, and index 19. Two middle entries in the wrong order would pass. I build the expected list from `E1` to `E19`, append `[E20]`, and compare it whole. The separate index check becomes redundant, because the brackets on the last of twenty captions already mean index 19. The count against `TDovEditorList::MaxHistory` stays, as it names the limit that the test is about.

For positions outside the history, the present calls use -5 and 99, both far away. With three entries the first invalid position above is 3, and a clamp with an off-by-one comparison, such as one that only reacts above the count, would handle 99 correctly and 3 wrongly. The class documents the index as clamped to the history, so -1 must give `E0` and 3 must give `E2`. I add both, and after clamping to the first entry I also check that going back is refused while going forward is allowed.

In the deletion test, the entries are compared only after the second deletion. The first one, which removes position 2 while it is current, is followed by an index check alone. If the wrong entry had been removed, the failure would appear only at the end, mixed with the effect of the second deletion. Comparing the state after each deletion gives `E0`, `[E1]` first and then `[E0]`, so each step answers for itself.

That test also deletes from the end each time. I add a case that deletes the oldest of three entries while the last one is current. The old position 2 is then outside a history of two entries, so the position must move to 1, which still holds `E2`. I restrict the case to the last entry being current, because that follows from the position staying inside. What should happen to the position when a middle entry is current is a separate question, and I do not want a test to settle it by guesswork.

The test for destroyed objects has a subtler weakness. It uses object 0, whose `ItemId` is 0, and `THistoryItem` initialises `ItemId` to 0 as well. An entry that cleared its identifier along with the object would pass unnoticed. I add entries 1 and 2 and destroy objects 0 and 1. For entry 1, `Obj` must be null while `ItemId` is still 1, which a cleared field cannot satisfy. Entry 2 must keep its own object, and the state must still be `E0`, `E1`, `[E2]`.

`ExpectEntry` also works for the destroyed object, because the emptied `unique_ptr` gives null and the entry's `QPointer` must be null too. I still keep an explicit null check on entry 1 so that the intent is readable. The expectations rest on the documented behaviour of the list and on what the present tests already establish, so the list itself should need no change. The helpers use only Qt and GoogleTest facilities that the fixture already relies on.

@@ -24,12 +24,24 @@
     {
         FList.AddHistory(QStringLiteral("E%1").arg(I), FObjects[size_t(I)].get(), I, 7, nullptr);
     }
-    QStringList Captions() const
+    // The captions in order, that of the current entry in brackets.
+    QStringList State() const
     {
-        QStringList captions;
-        for (int i = 0; i < FList.GetHistory()->Count(); ++i)
-            captions.append(FList.GetHistoryItem(i)->Caption);
-        return captions;
+        QStringList state;
+        for (int i = 0; i < FList.GetHistory()->Count(); ++i) {
+            const QString caption = FList.GetHistoryItem(i)->Caption;
+            state.append(i == FList.GetHistoryIndex() ? QStringLiteral("[%1]").arg(caption) : caption);
+        }
+        return state;
+    }
+    // Checks that the entry holds what Add(I) gave it.
+    void ExpectEntry(const THistoryItem *Item, int I) const
+    {
+        ASSERT_NE(Item, nullptr);
+        EXPECT_EQ(Item->Caption, QStringLiteral("E%1").arg(I));
+        EXPECT_EQ(Item->Obj, FObjects[size_t(I)].get());
+        EXPECT_EQ(Item->ItemId, I);
+        EXPECT_EQ(Item->Kind, 7);
     }
 
     TDovEditorList FList{false, true};
@@ -42,19 +54,16 @@
 {
     for (int i = 0; i < 4; ++i)
         Add(i);
-    EXPECT_EQ(FList.GetHistoryIndex(), 3);
+    EXPECT_EQ(State(), QStringList({"E0", "E1", "E2", "[E3]"}));
     EXPECT_TRUE(FList.CanGoHistory(true));
     EXPECT_FALSE(FList.CanGoHistory(false));
-    THistoryItem *item = FList.GoToHistory(FList.GetHistoryIndex() - 2);
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Caption, QStringLiteral("E1"));
-    EXPECT_EQ(item->Obj, FObjects[1].get());
-    EXPECT_EQ(item->ItemId, 1);
-    EXPECT_EQ(item->Kind, 7);
+    ExpectEntry(FList.GoToHistory(FList.GetHistoryIndex() - 2), 1);
+    EXPECT_EQ(State(), QStringList({"E0", "[E1]", "E2", "E3"}));
     EXPECT_TRUE(FList.CanGoHistory(false));
     Add(9);
-    EXPECT_EQ(Captions(), QStringList({"E0", "E1", "E9"}));
-    EXPECT_EQ(FList.GetHistoryIndex(), 2);
+    EXPECT_EQ(State(), QStringList({"E0", "E1", "[E9]"}));
+    ExpectEntry(FList.GetHistoryItem(2), 9);
+    EXPECT_FALSE(FList.CanGoHistory(false));
 }
 
 TEST_F(THistoryFixture, TheSameObjectTwiceIsOneEntry)
@@ -62,13 +71,12 @@
     Add(0);
     Add(1);
     Add(1);
-    EXPECT_EQ(Captions(), QStringList({"E0", "E1"}));
-    EXPECT_EQ(FList.GetHistoryIndex(), 1);
+    EXPECT_EQ(State(), QStringList({"E0", "[E1]"}));
     // Going back and adding the last entry's object again forgets nothing more.
     FList.GoToHistory(0);
+    EXPECT_EQ(State(), QStringList({"[E0]", "E1"}));
     Add(0);
-    EXPECT_EQ(Captions(), QStringList({"E0"}));
-    EXPECT_EQ(FList.GetHistoryIndex(), 0);
+    EXPECT_EQ(State(), QStringList({"[E0]"}));
 }
 
 TEST_F(THistoryFixture, TheTwentyFirstEntryDropsTheOldest)
@@ -76,9 +84,11 @@
     for (int i = 0; i < 21; ++i)
         Add(i);
     ASSERT_EQ(FList.GetHistory()->Count(), TDovEditorList::MaxHistory);
-    EXPECT_EQ(Captions().first(), QStringLiteral("E1"));
-    EXPECT_EQ(Captions().last(), QStringLiteral("E20"));
-    EXPECT_EQ(FList.GetHistoryIndex(), 19);
+    QStringList expected;
+    for (int i = 1; i < 20; ++i)
+        expected.append(QStringLiteral("E%1").arg(i));
+    expected.append(QStringLiteral("[E20]"));
+    EXPECT_EQ(State(), expected);
 }
 
 TEST_F(THistoryFixture, PositionsOutOfRange)
@@ -89,10 +99,15 @@
     EXPECT_FALSE(FList.CanGoHistory(false));
     for (int i = 0; i < 3; ++i)
         Add(i);
-    EXPECT_EQ(FList.GoToHistory(-5)->Caption, QStringLiteral("E0"));
-    EXPECT_EQ(FList.GetHistoryIndex(), 0);
-    EXPECT_EQ(FList.GoToHistory(99)->Caption, QStringLiteral("E2"));
-    EXPECT_EQ(FList.GetHistoryIndex(), 2);
+    ExpectEntry(FList.GoToHistory(-5), 0);
+    EXPECT_EQ(State(), QStringList({"[E0]", "E1", "E2"}));
+    EXPECT_FALSE(FList.CanGoHistory(true));
+    EXPECT_TRUE(FList.CanGoHistory(false));
+    ExpectEntry(FList.GoToHistory(99), 2);
+    EXPECT_EQ(State(), QStringList({"E0", "E1", "[E2]"}));
+    // The nearest positions outside.
+    ExpectEntry(FList.GoToHistory(-1), 0);
+    ExpectEntry(FList.GoToHistory(3), 2);
 }
 
 TEST_F(THistoryFixture, DeletingAnEntryKeepsThePositionInside)
@@ -100,17 +115,31 @@
     for (int i = 0; i < 3; ++i)
         Add(i);
     FList.DeleteHistory(2);
-    EXPECT_EQ(FList.GetHistoryIndex(), 1);
+    EXPECT_EQ(State(), QStringList({"E0", "[E1]"}));
     FList.GoToHistory(0);
     FList.DeleteHistory(1);
-    EXPECT_EQ(FList.GetHistoryIndex(), 0);
-    EXPECT_EQ(Captions(), QStringList({"E0"}));
+    EXPECT_EQ(State(), QStringList({"[E0]"}));
+}
+
+TEST_F(THistoryFixture, DeletingTheOldestEntryKeepsTheLastOneCurrent)
+{
+    for (int i = 0; i < 3; ++i)
+        Add(i);
+    FList.DeleteHistory(0);
+    EXPECT_EQ(State(), QStringList({"E1", "[E2]"}));
 }
 
 TEST_F(THistoryFixture, EntriesForgetDestroyedObjects)
 {
     Add(0);
+    Add(1);
+    Add(2);
     FObjects[0].reset();
+    FObjects[1].reset();
+    EXPECT_EQ(State(), QStringList({"E0", "E1", "[E2]"}));
     EXPECT_EQ(FList.GetHistoryItem(0)->Obj, nullptr);
     EXPECT_EQ(FList.GetHistoryItem(0)->ItemId, 0);
+    EXPECT_EQ(FList.GetHistoryItem(1)->Obj, nullptr);
+    ExpectEntry(FList.GetHistoryItem(1), 1);
+    ExpectEntry(FList.GetHistoryItem(2), 2);
 }
